When Xvfb, the session bus or the window manager fails to start, the reason the test desktop gives is only "did not start:" followed by the end of that program's log. A program that crashes or quits silently leaves an empty log, so the reason ends at the colon and explains nothing. The reason should also say how the program failed: its exit status, the signal that killed it, that no process could be created, or that it is still running without having answered. With an empty log the text should not end in a dangling colon.

There are three places where a child process can fail to start, and each builds its reason the same way: the program's name, " did not start: ", and whatever LogTail returns for its log. That works when the program explains itself before quitting. When it does not, the log is empty and the reason becomes "Xvfb did not start: " with nothing after the colon. A segmentation fault, a plain exit with status 1 and a failed fork then all read alike.

The missing information is available but gets thrown away. Exited calls waitpid with nullptr in place of the status pointer, so the one call that reaps a window manager which quit early discards its exit status or signal. StartServer and StartSessionBus do not ask at all: they see a negative pid or an empty line from the pipe and go straight to the log.

I replace Exited with Ended, which returns nothing while the child runs and otherwise a short description of how it ended. The wording comes from Ending, which uses the standard macros on the wait status. A child killed by a signal gives the number and the system's name for it, and a normal exit gives its status. Status 127 gets a short hint, because that is the status the spawned child leaves with when execvp fails. The hint says "as when the program cannot be executed" and not that this is certainly the cause, since a program can return 127 for reasons of its own.

Ended takes the pid by reference and sets it to -1 once the child is reaped. StartWindowManager does that by hand today, with a comment explaining that Stop must not signal a number that may be reused. With two more callers reaping children, I prefer to keep that rule next to the waitpid call, where no caller can forget it. The assignment in the window manager loop then has no purpose and goes away. A pid that is not positive still counts as a failure, as it does in Exited, but it now has its own text, "no process was created".

The server and the bus need slightly more care than the window manager. An empty line from their pipe often means the child died and its end of the pipe closed. The kernel closes a dying process's descriptors before the parent can reap it, so a single non-blocking waitpid right after the end of file could find the child not yet reapable and wrongly call it running. SilentEnding therefore repeats the check every 5 ms for up to one second. A child that dies is normally reaped on one of the first checks, so the full second is spent only when the child really is alive.

That remaining case is a program that stays up but never sends its display number or address. Its reason becomes "still running without an answer", which separates a hang from a crash. The price is about one extra second before the failure is reported, and only on this path. The pid stays set there, so the destructor still has a process to stop. I considered a blocking waitpid, but it would never return for exactly this hung child.

StartFailure assembles the text for all three programs, so they read alike and the empty log is handled once. Suppose Xvfb dies of signal 11 and logs nothing. The present lines give "Xvfb did not start: ". The new lines give "Xvfb did not start (killed by signal 11, Segmentation fault)" with the usual Linux signal name, and no colon follows because there is no log to introduce.

For a second example, suppose openbox exits with status 1 after logging "Failed to open the display". Today the reason is "openbox did not start: Failed to open the display". Afterwards it is "openbox did not start (exit status 1): Failed to open the display". The log text is still there, after the new detail. In each caller I take the ending before I read the log, so output written just before a program dies is included.

The other window manager failure, not taking the display within 60 s, keeps its text. That branch is reached only after the check for an ended child has found none, so its message already says what happened. Available depends only on whether a reason is set, so it behaves as before. Anything that compares the full text of Reason would notice the difference. I expect the text is only shown to a person, but that is worth checking.

A test should pin down the texts with small stand-in programs placed first on PATH: one that exits with status 1 silently, one that kills itself with a signal, and one that sleeps without writing to its pipe. The silent exit should give a reason without a trailing colon, and the sleeping one should be reported as still running. A successful start gains no extra wait, because SilentEnding is called only inside the failure branches.

@@ -2,7 +2,8 @@
  * Starts a virtual X server (Xvfb), then a session bus when the window manager needs one, then the
  * window manager itself, each as a child process that logs into one temporary folder and gets a
  * SIGTERM when the test process dies. Desktop's constructor runs these steps in that order and
- * stops at the first failure, leaving the reason in reason_; its destructor closes the X
+ * stops at the first failure, leaving the reason in reason_, which for a child that did not start
+ * also says how that child ended; its destructor closes the X
  * connection, then stops the children in reverse order and deletes the folder. XClient is a single
  * xcb connection to that server. It reads EWMH and ICCCM properties, sends move, resize, maximise
  * and close requests, and records every size the server reports for a top-level window.
@@ -142,9 +143,46 @@
   pid = -1;
 }
 
-bool Exited(pid_t pid) {
-  // Reaps the child when it has exited, so a later Stop must not wait for it again.
-  return pid <= 0 || waitpid(pid, nullptr, WNOHANG) == pid;
+// A child's wait status in words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  // Spawn's child leaves with 127 when execvp fails, but a program may also return it by itself.
+  return "exit status " + std::to_string(code) +
+         (code == 127 ? ", as when the program cannot be executed" : "");
+}
+
+// How a child ended, or nothing while it still runs.
+std::optional<std::string> Ended(pid_t& pid) {
+  // Spawn gives -1 when fork failed.
+  if (pid <= 0) return "no process was created";
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  // The child has been reaped, so the pid is dropped to keep Stop from signalling a number that
+  // may be reused.
+  pid = -1;
+  return Ending(status);
+}
+
+// How a child ended that gave no line through its pipe.
+std::string SilentEnding(pid_t& pid) {
+  // A dying child's pipe reaches end of file a moment before waitpid can reap it, so one check
+  // could take it for running; a child that is still there after a second really is.
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    if (const std::optional<std::string> ending = Ended(pid)) return *ending;
+    if (Clock::now() > deadline) return "still running without an answer";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The reason for a child that did not start; the colon is there only when a log follows it.
+std::string StartFailure(const std::string& program, const std::string& ending,
+                         const std::string& log) {
+  return program + " did not start (" + ending + ")" + (log.empty() ? "" : ": " + log);
 }
 
 // Set by SetTheDesktop; TheDesktop dereferences it without a check.
@@ -655,7 +693,9 @@
   const std::string number = ReadLineFrom(fds[0]);
   // A negative pid means fork failed; an empty number means a timeout or an early end of file.
   if (server_ < 0 || number.empty()) {
-    reason_ = "Xvfb did not start: " + LogTail("xvfb.log");
+    // The ending comes first, so that the log is complete when it is read.
+    const std::string ending = SilentEnding(server_);
+    reason_ = StartFailure("Xvfb", ending, LogTail("xvfb.log"));
     return false;
   }
   display_ = ":" + number;
@@ -686,7 +726,8 @@
   close(fds[1]);
   busAddress_ = ReadLineFrom(fds[0]);
   if (bus_ < 0 || busAddress_.empty()) {
-    reason_ = "the session bus did not start: " + LogTail("bus.log");
+    const std::string ending = SilentEnding(bus_);
+    reason_ = StartFailure("the session bus", ending, LogTail("bus.log"));
     return false;
   }
   return true;
@@ -716,11 +757,8 @@
   x_->SelectRootProperties();
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (!x_->WindowManagerRunning()) {
-    if (Exited(windowManager_)) {
-      // Exited has already reaped the process, so the pid is dropped to keep Stop from signalling
-      // a number that may be reused.
-      windowManager_ = -1;
-      reason_ = wm + " did not start: " + LogTail("wm.log");
+    if (const std::optional<std::string> ending = Ended(windowManager_)) {
+      reason_ = StartFailure(wm, *ending, LogTail("wm.log"));
       return false;
     }
     if (MillisecondsLeft(deadline) == 0) {
